When two builds of the traced rail route run at the same time, the profile trace mixes their attempts. Each attempt's block arrives intact, but a block from one build can land between two blocks of the other, so a reader cannot tell which attempts belong together.

The trace should present the attempts of one build consecutively and in order, on standard output and in a custom sink alike. It may appear once the build's attempts are over instead of during them. A build that fails partway should still show the attempts it finished. Block texts and deck heights stay unchanged.

BuildProfile hands DeckProfileWork::Run a trace callback whenever the route's order matches m_profileTraceOrder. Run goes through several attempts and calls the callback with one block for each. Today the callback takes ProfilesTraceLock, writes that single block to the sink or to standard output, and releases the lock again. The lock therefore protects a block, although the unit that a reader cares about is the whole sequence of attempts of one build.

The match looks only at the order and not at the full flag, so a build with meetings and a build without them are both traced for the same route. The lock is also a function-level static, which means that two RailNetworkGen objects in one process share it and can both be tracing. Whether the cache in front of the base profiles can let two base builds of one route overlap still has to be checked, but BuildProfile does nothing to prevent overlapping traced builds. The comment on the lock already speaks of racing builds, so the case is expected and only half handled.

Take the order "3,-2,4" and two builds of that route on two threads. Build A needs two attempts and build B needs one. Under the present code A writes its first block and releases the lock, B writes its only block, and then A writes its second. The output is A1, B1, A2, and the reader sees what looks like one run whose middle attempt makes no sense. With the new code the output is either A1, A2, B1 or B1, A1, A2, depending on which build finishes its run first and gets the lock.

The obvious smaller fix is to take the lock once around the whole of work.Run. I don't want that. It would make one traced build wait for all the calculation of another, and it would hold a mutex across work that may probably wait for other threads and run items on their behalf. If such an item set off a traced build on the same thread, that thread would block on a lock it already owns. Holding the lock only while text is being written avoids this.

So the callback only stores its block in a local vector, and the blocks are written together when the run is over. Because the vector belongs to one call of BuildProfile, no other build can reach it, and the callback needs no lock of its own. The writing moves into a helper, ProfilesDeliverTrace, which takes the lock once and walks through the blocks in the order in which they were stored. The sink is still called once per block, so a sink that counts or splits blocks by call gets the same calls as before.

Buffering brings one risk that the present code does not have: if Run throws after two attempts, a plain version would lose both blocks, and a failing build is exactly the one somebody wants to trace. For that reason the run sits in a try block whose handler delivers what has been gathered and then rethrows. For a run that throws in its third attempt, the present code has already written two blocks by then, and the new code writes the same two before the exception leaves BuildProfile. What I do give up is output from a process that dies or hangs in the middle of a run, since the blocks are still in memory at that point. I accept that in return for a trace that can be read.

An exception from the sink itself still leaves BuildProfile, as it does now. The sink is called outside the try block on the normal path, so its failure cannot lead to a second delivery. If the sink throws while a failed run is being delivered, its exception replaces that of the run, which is tolerable for a diagnostic.

Builds that are not traced must not pay for this. Their callback stays empty, as it is today, so the vector stays empty too, and the helper returns before it touches the lock. The arguments that Run receives for crossings and parallels are the same, so the profile does not depend on the new code. Standard output is now flushed once after the last block of a build instead of after each block.

The restriction on the sink remains: it runs with the trace lock held and must not set off another traced build on the same thread. That comment moves to the helper, next to the lock it describes. The comment above SetProfileTrace also gains a sentence about when the blocks arrive, because anyone who installs a sink can notice the later delivery. The client and the command-line tool set only the order, so they use the standard output path and need no change.

A test should run two traced builds of one route on separate threads with a sink that records its calls, and check that the recorded blocks form two unbroken runs. Calling BuildProfile directly, once with full true and once with it false, avoids depending on the caches. A single build should still give the same blocks in the same order as before. The failure path is harder to provoke from outside, and a ground source that throws late in the run would probably be needed for it.

@@ -49,18 +49,40 @@
     return lo <= v && v <= hi;
 }
 
-// Trace blocks of racing builds must not interleave on standard output.
+// Held while the trace of one build is written, so that the attempts of racing builds do not mix
+// on standard output or in a sink.
 std::mutex& ProfilesTraceLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// Writes the blocks of one build, one per attempt, without a block of another build between them.
+// They go to the sink, or to standard output when there is none.
+void ProfilesDeliverTrace(const std::vector<std::string>& blocks, const RailNetworkGen::ProfileTraceSink& sink)
+{
+    // Builds that are not traced end here and never touch the lock.
+    if (blocks.empty())
+        return;
+    // The sink runs with the trace lock held, so it must not itself set off another traced build
+    // on the same thread.
+    std::lock_guard lock(ProfilesTraceLock());
+    if (sink) {
+        for (const std::string& block : blocks)
+            sink(block);
+        return;
+    }
+    for (const std::string& block : blocks)
+        std::fputs(block.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The order is matched as text in the form "BlockX,BlockZ,Dir", such as "3,-2,4", with no spaces.
 // Set it before the route's profile is asked for: a stored profile is not built again, so a trace
-// that comes later gets nothing from it.
+// that comes later gets nothing from it. The blocks of a build arrive together, one call of the
+// sink for each attempt, once the attempts are over or one of them has failed.
 void RailNetworkGen::SetProfileTrace(std::optional<std::string> order, ProfileTraceSink sink) const
 {
     if (m_profileTraceSet)
@@ -302,22 +324,24 @@
     // at the base profiles.
     if (full)
         meetings = MeetingsOf(geom, work.AnchorF, work.AnchorS, hubF, hubS);
+    // The attempts are gathered here and written after the run: the trace lock must not be held
+    // while the run computes, and taking it per attempt would let another build's blocks in between.
+    std::vector<std::string> traceBlocks;
     DeckProfileWork::TraceSink trace;
     if (m_profileTraceOrder &&
         *m_profileTraceOrder == fmt::format("{},{},{}", geom.Order.BlockX, geom.Order.BlockZ, geom.Order.Dir)) {
-        // The sink runs with the trace lock held, so it must not itself set off another traced
-        // build on the same thread.
-        trace = [this](const std::string& block) {
-            std::lock_guard lock(ProfilesTraceLock());
-            if (m_profileTraceSink) {
-                m_profileTraceSink(block);
-            } else {
-                std::fputs(block.c_str(), stdout);
-                std::fflush(stdout);
-            }
-        };
-    }
-    return std::make_shared<const RouteProfile>(work.Run(meetings.Crossings, meetings.Parallels, trace));
+        trace = [&traceBlocks](const std::string& block) { traceBlocks.push_back(block); };
+    }
+    ProfilePtr profile;
+    try {
+        profile = std::make_shared<const RouteProfile>(work.Run(meetings.Crossings, meetings.Parallels, trace));
+    } catch (...) {
+        // The attempts that led up to a failure are the ones a reader of the trace looks for.
+        ProfilesDeliverTrace(traceBlocks, m_profileTraceSink);
+        throw;
+    }
+    ProfilesDeliverTrace(traceBlocks, m_profileTraceSink);
+    return profile;
 }
 
 bool RailNetworkGen::RoadCrossesNear(const RouteLeg& leg, std::int64_t x, std::int64_t z) const
